The status texts live in two flat tables that share one row type, although the number means a full code in one table and only a hundreds digit in the other. That a code belongs to a class is stated nowhere in the data, and the right answer depends on searching the tables in the right order. Please restructure this so that each class of statuses holds its own codes along with its general text. A code filed under the wrong class should stop the build. The text returned for every status must stay exactly as it is, including its translation context.

The function localizedStringForStatusCode answers from two tables. It searches reasons for the exact code, then searches classes for the hundreds digit, and falls back to "Unknown Status" when neither matches. The answers are right, so I am not after a wrong text. What bothers me is how the data is modelled and how much of its meaning sits in comments.

Both tables use the struct Reason, and its status member means two things. In reasons it is a full code such as 404, while in classes it is a digit such as 4. The comment on the struct has to warn about that, and the type does nothing to enforce it. A comparison of status with the wrong kind of number compiles without complaint and simply never matches.

The second awkward point is the order of the two loops. The comment in the function says that the exact codes must come first, because 404 would otherwise read "Client Error" instead of "Not Found". That rule exists only because the two tables do not know about each other. If a class owned its codes, the general text would naturally be what remains once the class has been searched.

So I want a separate type, StatusClass, with a member named hundreds, the general text and the range of rows that belong to the class. Reason then describes an exact code and nothing else, and its status always means the full number. The long table splits at 200, 300, 400 and 500 into five tables, named informational, success, redirection, clientError and serverError.

A smaller step would be to rename the member or give classes its own row type and leave the two loops alone. That removes the double meaning, but the order rule stays and so does the missing link between a code and its class. Since the rows already stand in ascending order at the class boundaries, the split costs only a closing brace and a new array header at each of them.

A switch over the status would be another way, but it mixes the texts with control flow and gives up the table form that is easy to read and extend. I also leave binary search alone. The tables are short, and this text serves as the message of a failed request whose answer carries none of its own, so lookup speed is hardly a concern here.

StatusClass needs to refer to arrays of different lengths, so it stores a pointer to the first row and one past the last. I do not want those pointers written by hand in classes, because a start from one table and an end from another would compile. A small constexpr template, makeStatusClass, takes the array by reference and derives both pointers from it. With begin() and end() on the struct, a range-based for can visit the rows just as the present loops visit the tables.

The split brings one risk that the flat table does not have. Today the position of a row in reasons does not matter for finding it, since the whole table is searched. With one table per class, a row for 429 placed by mistake in serverError would never be reached: 429 / 100 is 4, so the lookup searches clientError, finds nothing and returns "Client Error". That mistake would be silent, and a reviewer could easily miss it.

All the tables are constexpr, so the compiler can rule that mistake out. A constexpr function, rowsFitClasses, walks each class and compares reason.status / 100 with the hundreds of the class that holds the row. A static_assert on its result turns a misplaced row into a build error with a readable message. It costs nothing at run time. The loops inside a constexpr function need C++14, which the project probably already exceeds, but the compiler setting is worth a check.

Take 403 as a first example. Under the present lines the first loop compares it with the rows of reasons in turn until it reaches the row for 403 and returns "Forbidden". Under the new lines 403 / 100 is 4, so the classes 1, 2 and 3 are skipped with continue, and the rows of clientError yield the same "Forbidden". The exact text still wins, because the class text is only returned after the inner loop has ended.

Now take 418, which has no row. Today the first loop runs through reasons without a match, and the second loop finds the entry for 4 and returns "Client Error". In the new form the class 4 is selected at once, its rows are searched without a match, and the return after the inner loop gives "Client Error". In the same way 299 selects the class 2 and still gives "Success".

Numbers outside the classes need no special case. For 600 the division gives 6, for 99 it gives 0, and for -403 it gives -4, because integer division truncates toward zero. No entry in classes has such a hundreds value, so every iteration continues, the loop ends and the last return gives "Unknown Status" as before. The comment above that return therefore stays true.

Translation must not shift either. Each source text keeps its wording and its QT_TRANSLATE_NOOP mark with the context "HttpStatus", so existing translations keep matching. The class texts become arguments of makeStatusClass, and the marks are still literal macro uses, which is the form the extraction tool looks for. The call to translated() still happens on the one chosen text at each request, so a translator installed later still takes effect. The signature of localizedStringForStatusCode does not change, so callers need no adjustment.

The existing test compares the function's result with an expected text per status, and that comparison has to hold without any change. If I were to widen its data, I would pin the codes around the new table borders: 103 as "Early Hints" and 199 as "Informational", 200 as "OK", 451 as "Unavailable For Legal Reasons" and 452 as "Client Error", 511 as "Network Authentication Required" and 599 as "Server Error". Together with 600 and a negative number, those cases would show that the split loses no row and that the fallbacks still apply. The filing of the rows needs no test at run time, since the static_assert covers it at each build.

@@ -1,7 +1,8 @@
 /*
- * Turns an HTTP status number into a short text in the user's language. The lookup goes from
- * specific to general: first the exact code in one table, then its class in a second, and last a
- * fixed text for numbers outside both, so a caller gets a text for any int. The tables hold
+ * Turns an HTTP status number into a short text in the user's language. The lookup goes by class:
+ * the hundreds digit picks the class, and the class holds the rows of its exact codes. A code with
+ * no row gets the text of its class, and a number outside the classes gets a fixed text, so a
+ * caller gets a text for any int. The tables hold
  * English source texts that are only marked for translation; the translation itself happens in
  * translated(), on the one entry that was chosen.
  */
@@ -13,22 +14,47 @@
 
 namespace {
 
-// A row of either table. Both share this type, but the number means something different in each.
+// An exact code that has a text of its own.
 struct Reason
 {
-    // The full code in reasons, such as 404; only its hundreds digit in classes, such as 4.
+    // The full code, such as 404.
     int status;
     // The English source text, which is also the key the translation is looked up by: rewording it
     // here detaches it from existing translations.
     const char *text;
 };
 
-// The reason phrases of RFC 9110 and the registered extensions.
-constexpr Reason reasons[] = {
+// The codes that share a hundreds digit. A range-based for over it visits its rows.
+struct StatusClass
+{
+    // The hundreds digit, such as 4 for 400 to 499.
+    int hundreds;
+    // The source text for a code of this class without a row; a translation key like Reason::text.
+    const char *text;
+    // The rows, from the first to one past the last.
+    const Reason *first;
+    const Reason *last;
+
+    constexpr const Reason *begin() const { return first; }
+    constexpr const Reason *end() const { return last; }
+};
+
+// Takes the rows as an array, so that both ends of the range come from the same table.
+template <int N>
+constexpr StatusClass makeStatusClass(int hundreds, const char *text, const Reason (&rows)[N])
+{
+    return {hundreds, text, rows, rows + N};
+}
+
+// The reason phrases of RFC 9110 and the registered extensions, in one table per class.
+constexpr Reason informational[] = {
     {100, QT_TRANSLATE_NOOP("HttpStatus", "Continue")},
     {101, QT_TRANSLATE_NOOP("HttpStatus", "Switching Protocols")},
     {102, QT_TRANSLATE_NOOP("HttpStatus", "Processing")},
     {103, QT_TRANSLATE_NOOP("HttpStatus", "Early Hints")},
+};
+
+constexpr Reason success[] = {
     {200, QT_TRANSLATE_NOOP("HttpStatus", "OK")},
     {201, QT_TRANSLATE_NOOP("HttpStatus", "Created")},
     {202, QT_TRANSLATE_NOOP("HttpStatus", "Accepted")},
@@ -39,6 +65,9 @@
     {207, QT_TRANSLATE_NOOP("HttpStatus", "Multi-Status")},
     {208, QT_TRANSLATE_NOOP("HttpStatus", "Already Reported")},
     {226, QT_TRANSLATE_NOOP("HttpStatus", "IM Used")},
+};
+
+constexpr Reason redirection[] = {
     {300, QT_TRANSLATE_NOOP("HttpStatus", "Multiple Choices")},
     {301, QT_TRANSLATE_NOOP("HttpStatus", "Moved Permanently")},
     {302, QT_TRANSLATE_NOOP("HttpStatus", "Found")},
@@ -47,6 +76,9 @@
     {305, QT_TRANSLATE_NOOP("HttpStatus", "Use Proxy")},
     {307, QT_TRANSLATE_NOOP("HttpStatus", "Temporary Redirect")},
     {308, QT_TRANSLATE_NOOP("HttpStatus", "Permanent Redirect")},
+};
+
+constexpr Reason clientError[] = {
     {400, QT_TRANSLATE_NOOP("HttpStatus", "Bad Request")},
     {401, QT_TRANSLATE_NOOP("HttpStatus", "Unauthorized")},
     {402, QT_TRANSLATE_NOOP("HttpStatus", "Payment Required")},
@@ -75,6 +107,9 @@
     {429, QT_TRANSLATE_NOOP("HttpStatus", "Too Many Requests")},
     {431, QT_TRANSLATE_NOOP("HttpStatus", "Request Header Fields Too Large")},
     {451, QT_TRANSLATE_NOOP("HttpStatus", "Unavailable For Legal Reasons")},
+};
+
+constexpr Reason serverError[] = {
     {500, QT_TRANSLATE_NOOP("HttpStatus", "Internal Server Error")},
     {501, QT_TRANSLATE_NOOP("HttpStatus", "Not Implemented")},
     {502, QT_TRANSLATE_NOOP("HttpStatus", "Bad Gateway")},
@@ -87,15 +122,28 @@
     {511, QT_TRANSLATE_NOOP("HttpStatus", "Network Authentication Required")},
 };
 
-// Keyed by the hundreds of a status, so the row for 4 serves 400 to 499 wherever reasons has no
-// row of its own.
-constexpr Reason classes[] = {
-    {1, QT_TRANSLATE_NOOP("HttpStatus", "Informational")},
-    {2, QT_TRANSLATE_NOOP("HttpStatus", "Success")},
-    {3, QT_TRANSLATE_NOOP("HttpStatus", "Redirection")},
-    {4, QT_TRANSLATE_NOOP("HttpStatus", "Client Error")},
-    {5, QT_TRANSLATE_NOOP("HttpStatus", "Server Error")},
+// The entry for 4 serves 400 to 499: its rows where they have the code, its own text elsewhere.
+constexpr StatusClass classes[] = {
+    makeStatusClass(1, QT_TRANSLATE_NOOP("HttpStatus", "Informational"), informational),
+    makeStatusClass(2, QT_TRANSLATE_NOOP("HttpStatus", "Success"), success),
+    makeStatusClass(3, QT_TRANSLATE_NOOP("HttpStatus", "Redirection"), redirection),
+    makeStatusClass(4, QT_TRANSLATE_NOOP("HttpStatus", "Client Error"), clientError),
+    makeStatusClass(5, QT_TRANSLATE_NOOP("HttpStatus", "Server Error"), serverError),
 };
+
+// The lookup searches only the class of a status, so it would never find a row filed elsewhere.
+constexpr bool rowsFitClasses()
+{
+    for (const StatusClass &statusClass : classes) {
+        for (const Reason &reason : statusClass) {
+            if (reason.status / 100 != statusClass.hundreds)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFitClasses(), "a status code is listed under the wrong class");
 
 // The context must stay the same "HttpStatus" that the QT_TRANSLATE_NOOP marks name, or the lookup
 // misses and Qt returns the English text unchanged. Translating at each call, not when the tables
@@ -109,17 +157,16 @@
 
 QString localizedStringForStatusCode(int status)
 {
-    // The exact codes must be tried first; with the class first, 404 would read "Client Error"
-    // instead of "Not Found".
-    for (const Reason &reason : reasons) {
-        if (reason.status == status)
-            return translated(reason.text);
-    }
-    for (const Reason &statusClass : classes) {
-        // Integer division drops the last two digits: 418 has no row in reasons, 418 / 100 is 4,
-        // and the result is "Client Error". In the same way 299 gives "Success".
-        if (statusClass.status == status / 100)
-            return translated(statusClass.text);
+    for (const StatusClass &statusClass : classes) {
+        // Integer division drops the last two digits, so 404 and 418 both give 4.
+        if (statusClass.hundreds != status / 100)
+            continue;
+        for (const Reason &reason : statusClass) {
+            if (reason.status == status)
+                return translated(reason.text);
+        }
+        // The class has no row for this code: 418 gives "Client Error" and 299 gives "Success".
+        return translated(statusClass.text);
     }
     // Reached when the hundreds are not 1 to 5: 0 and 99 give 0, 600 gives 6, and a negative
     // status gives zero or less.
